Several helm rule tests claim more than they check. The astern thrust case runs at a speed below both limits, the physical turn is tried to port only, and the harbour edge row has no neighbours close to it. The travel credit's restart check would pass even if the stretch did not restart, and the distance needed for a credit, on the surface and deep, should be pinned at speeds near it. Please make the tests hold these rules, also covering steering just above the minimum speed and the conductor's help to port, without loosening any existing check.

The aim is to make these tests fail when a helm rule breaks, and a few of them cannot do that today. The plainest example is the thrust row named `asternUsesTheSameLimit`. It runs surfaced at a speed of 0.3 with a fraction of -0.5 and expects -105. The submerged row at 0.36 expects no thrust and the one at 0.3 expects full thrust, so 0.3 is under the lower limit as well as the surfaced one.

With that row alone, a controller that ignored the limit whenever the fraction is negative would pass. I want astern rows above each limit: 0.5005 on the surface and 0.36 at a depth of -3, both with a fraction of -0.5. Both expect a thrust of 0 and leave the fraction at -0.5, because going too fast stops the push but does not change the order. These are the speeds that the ahead rows already use, so no new boundary is assumed.

The empty battery also deserves an astern row. The ahead row at depth -3 with a level of 0 expects both the thrust and the fraction to become 0. The same input with a fraction of -0.5 should end the same way, since the flat battery cuts the order whatever its direction. A check written as "fraction greater than 0" would get through today and would fail on this row.

In the torque table, the conductor's bonus is only tried with a rudder of 1 or 0.5. At a speed of 0.3 with half progress and half mood, the expected torque is 97.5. With a rudder of -1 the same product is -97.5, and if the bonus were added after the rudder had been applied, the result would come out different. A port row with the conductor pins the order of the operations.

The minimum steering speed has a row at 0.049, which expects 0, while the next slowest row runs at 0.2. A threshold anywhere between those two speeds would satisfy the table. A row at 0.051 with full rudder and no conductor expects 300 × 0.051 = 15.3, which closes most of that gap. I avoid exactly 0.05, because the result there could depend on whether the comparison is done in float or double, and that is not what the table is about.

The physical turn is checked to port alone: five steps of `wheelLeft`, 250 physics steps, and a heading change below -1 degree. A sign error that turned the boat to port for either wheel direction would pass. The starboard test needs the same run-up and the same handling of the wrap at 360, so I move that sequence into a small function that takes the wheel operation as a pointer to member and returns the signed change in degrees.

I considered a parameterised suite for the two directions, since the neighbouring tests are built that way. With only two directions and opposite comparisons, though, the table would need a sign column that is harder to read than the assertion itself. A helper with two short tests keeps the port test under its present name and its bound of -1, and the starboard test mirrors it with a bound of 1. Each call builds its own world, so no heading or rudder carries over from one direction to the other.

The harbour rows at x = 22875 show that the button keeps its state on the edge, both on and off. Away from that line, the nearest x values visible around the table are 23000 and 22000, so an edge band tens of units wide would still satisfy the table. Rows at 22875.5 and 22874.5, each starting from the opposite state, require the flag and the button to change within half a unit. Both values are exactly representable as floats at that size, so rounding cannot move them onto the edge.

The travel credit has the weakest check. After the first surfaced credit, the test lowers the speed to 0.3, calls `plusSkill` again and concludes that the stretch restarted. The fixture lets about 0.1 s of game time pass first, so at 0.3 the way is about 0.03 even if the stretch never restarted. That is far under the surface way of 200, and the progress stays at 0.05 in both cases.

The sharper check calls `plusSkill` once more before the speed changes. The fixture's speed is high enough to earn a credit from 0.1 s, so without a restart this second call would credit again and the conductor would reach 0.1. With the restart no time has passed, the way is 0, and the values stay at 0.05 and 0.025. I keep the walking-pace check after it, because it still describes ordinary travel and costs nothing.

That high speed also means the distance rule itself is hardly exercised by the fixture. A table of ways fills this in. With 0.1 s elapsed, a speed of 1000 makes about 100: on the surface that is short of 200 and earns nothing, while at -3 it is well over the 20 asked there and earns 0.05. A speed of 4000 makes 400 and earns the surface credit, and a speed of 100 makes 10, which is too little even below.

The same speed of 1000 giving opposite results at the two depths is what proves the tenth. I keep every way at least a factor of two from its line, because the elapsed time is only about 0.1 s and exact boundaries would make the test depend on how the clock accumulates. The table reads only the conductor's progress on the surface and the machine keeper's below, since those are the credits that belong to each depth; it makes no claim about other members in those rows.

One more test covers the opposite mistake to a missing restart. If a call that earns nothing restarted the stretch, a boat whose loop calls `plusSkill` regularly might never collect a credit. So I call it at 1000, expect 0 for both the conductor and the senior officer, then raise the speed to 4000 without advancing the world. The same 0.1 s now makes 400, and the credits of 0.05 and 0.025 must arrive.

All of this stays within the tests and needs no new include, since the wheel operations and the progress fields are already reachable. The expected values come from the limits, the torque product and the ways that the tests already state. The one thing I would confirm by running the suite is the starboard turn, because it goes through the physics; the boat is probably symmetric enough that a bound of 1 degree is as comfortable there as it is to port.

@@ -52,6 +52,11 @@
         HelmThrustCase{"submergedBelowItsLimit", -3, 100, 0.3f, 1, 210, 1},
         HelmThrustCase{"justAboveTheSubmergedLine", -0.76f, 100, 0.45f, 1, 210, 1},
         HelmThrustCase{"asternUsesTheSameLimit", -0.47f, 100, 0.3f, -0.5f, -105, -0.5f},
+        // 0.3 is under both limits; the next two rows go over each of them. Too much speed stops
+        // the push but leaves the order standing.
+        HelmThrustCase{"asternAboveTheSurfacedLimit", -0.47f, 100, 0.5005f, -0.5f, 0, -0.5f},
+        HelmThrustCase{"asternAboveTheSubmergedLimit", -3, 100, 0.36f, -0.5f, 0, -0.5f},
+        HelmThrustCase{"emptyBatterySubmergedCutsAsternToo", -3, 0, 0.1f, -0.5f, 0, 0},
         HelmThrustCase{"emptyBatterySubmergedCutsThrust", -3, 0, 0.1f, 1, 0, 0},
         HelmThrustCase{"emptyBatterySurfacedStillDrives", -0.47f, 0, 0.1f, 1, 210, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,21 +107,35 @@
     Torques, TurningStep,
     ::testing::Values(TurnCase{"tooSlowToSteer", 0.049f, 1, 0, 0, 0},
                       TurnCase{"plain", 0.3f, 1, 0, 0, 90}, TurnCase{"toPort", 0.3f, -1, 0, 0, -90},
+                      // Close above the least steering speed: 300 × 0.051.
+                      TurnCase{"justFastEnoughToSteer", 0.051f, 1, 0, 0, 15.3f},
                       TurnCase{"conductorHalfProgressHalfMood", 0.3f, 1, 50, 50, 97.5f},
+                      TurnCase{"conductorHelpsToPortToo", 0.3f, -1, 50, 50, -97.5f},
                       TurnCase{"conductorWithoutMoodAddsNothing", 0.3f, 1, 100, 0, 90},
                       TurnCase{"halfRudderFullConductor", 0.2f, 0.5f, 100, 100, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TurningStep, FullRudderTurnsTheBoatToPort) {
+// Brings a new boat up to speed, puts the wheel five steps over with the given operation and
+// returns how far the heading has moved after 250 physics steps, in degrees.
+double headingChange(void (BM::*wheel)()) {
     HelmWorld h(2);
     h.bm->ButttonFull();
     h.steps(500);  // up to speed
     const double before = h.boat->eulerAngles().y;
-    for (int i = 0; i < 5; ++i) h.bm->wheelLeft();
+    for (int i = 0; i < 5; ++i) (h.bm->*wheel)();
     h.steps(250);
     // remainder brings the difference into -180 to 180, so crossing 0 does not matter: from 2 to
-    // 358 is 356 by subtraction but -4 here. Port is the falling direction.
-    EXPECT_LT(std::remainder(h.boat->eulerAngles().y - before, 360.0), -1);
+    // 358 is 356 by subtraction but -4 here.
+    return std::remainder(h.boat->eulerAngles().y - before, 360.0);
+}
+
+// Port is the falling direction, starboard the rising one.
+TEST(TurningStep, FullRudderTurnsTheBoatToPort) {
+    EXPECT_LT(headingChange(&BM::wheelLeft), -1);
+}
+
+TEST(TurningStep, FullRudderTurnsTheBoatToStarboard) {
+    EXPECT_GT(headingChange(&BM::wheelRight), 1);
 }
 
 struct BatteryCase {
@@ -233,6 +252,10 @@
                       HarbourZoneCase{"missionInside", 3, false, 23000, 1800, true},
                       HarbourZoneCase{"missionOutside", 3, true, 22000, 1800, false},
                       HarbourZoneCase{"missionLeavesAcrossZ", 3, true, 23000, 2100.5f, false},
+                      // Only the line x = 22875 itself keeps the state; half a unit to either
+                      // side of it changes the button.
+                      HarbourZoneCase{"missionJustInsideTheEdge", 3, false, 22875.5f, 1800, true},
+                      HarbourZoneCase{"missionJustOutsideTheEdge", 3, true, 22874.5f, 1800, false},
                       HarbourZoneCase{"missionOnTheEdgeStaysOn", 3, true, 22875, 1800, true},
                       HarbourZoneCase{"missionOnTheEdgeStaysOff", 3, false, 22875, 1800, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -279,7 +302,12 @@
     EXPECT_FLOAT_EQ(MenuScript::exp_pilotPr, 0.05f);
     EXPECT_FLOAT_EQ(MenuScript::exp_cheefPr, 0.025f);
     EXPECT_TRUE(BM::state);
-    // The stretch restarted: at walking pace nothing more for a while.
+    // The stretch restarted: at the same high speed a second call finds no time passed and so no
+    // way made. Without the restart it would credit again.
+    h.bm->plusSkill();
+    EXPECT_FLOAT_EQ(MenuScript::exp_pilotPr, 0.05f);
+    EXPECT_FLOAT_EQ(MenuScript::exp_cheefPr, 0.025f);
+    // At walking pace nothing more for a while either.
     BM::speedSheep = 0.3f;
     h.bm->plusSkill();
     EXPECT_FLOAT_EQ(MenuScript::exp_pilotPr, 0.05f);
@@ -293,6 +321,51 @@
     EXPECT_EQ(MenuScript::exp_pilotPr, 0);
     EXPECT_FALSE(BM::state);
 }
+
+// A call that earns nothing must not restart the stretch, or a boat that is asked at every step
+// would never get its credit.
+TEST_F(TravelCredit, AWayTooShortLeavesTheStretchRunning) {
+    h.bm->ButttonHalf();
+    BM::currentDept = -0.5f;
+    BM::speedSheep = 1000;  // about 100 of the 200
+    h.bm->plusSkill();
+    EXPECT_EQ(MenuScript::exp_pilotPr, 0);
+    EXPECT_EQ(MenuScript::exp_cheefPr, 0);
+    BM::speedSheep = 4000;  // the same 0.1 s now makes about 400
+    h.bm->plusSkill();
+    EXPECT_FLOAT_EQ(MenuScript::exp_pilotPr, 0.05f);
+    EXPECT_FLOAT_EQ(MenuScript::exp_cheefPr, 0.025f);
+}
+
+struct WayCase {
+    const char* name;
+    float depth;
+    float speed;
+    bool expectCredit;
+};
+
+class TravelWay : public TravelCredit, public ::testing::WithParamInterface<WayCase> {};
+
+// The way is the speed times the time since the stretch began, about 0.1 s here. It has to pass
+// 200 on the surface and 20 below. The speeds stay well clear of both lines: 1000 makes 100, too
+// short on the surface and enough below.
+TEST_P(TravelWay, CreditWaitsForTheWayThatTheDepthAsksFor) {
+    const WayCase& c = GetParam();
+    h.bm->ButttonHalf();
+    BM::currentDept = c.depth;
+    BM::speedSheep = c.speed;
+    h.bm->plusSkill();
+    // The conductor earns on the surface, the machine keeper below.
+    const float progress = c.depth < -1 ? MenuScript::exp_motorPr : MenuScript::exp_pilotPr;
+    EXPECT_FLOAT_EQ(progress, c.expectCredit ? 0.05f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TravelWay,
+                         ::testing::Values(WayCase{"surfacedHalfTheWay", -0.5f, 1000, false},
+                                           WayCase{"surfacedOverTheWay", -0.5f, 4000, true},
+                                           WayCase{"deepHalfOfTheTenth", -3, 100, false},
+                                           WayCase{"deepOverTheTenth", -3, 1000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SkillCase {
     const char* name;
